When a pixel check in these port tests fails, the output says too little. The map comparison in PortProceduresDrawIntoThePixelsAtEveryDepth gives one coordinate and two numbers, and the 1-bit ink and paper test gives single values. The colour checks on the canvas for DrawAll, DrawPartial and DrawDev report colours as plain decimal numbers. A failure there should show the map's image, beside the reference shape where there is one, and should name canvas colours by red, green and blue with their pixel. What the tests accept must stay the same, so that a failure can be understood without a debugger.

The checks I care about compare single pixels. In the depth test, the double loop asserts `Peek(map, x, y)` against ink or paper and streams only `x << "," << y`. Because it is an `ASSERT_EQ`, it stops at the first wrong pixel, so apart from the traced depth the whole report is one coordinate and two pixel values. That is the same output for a shape that is shifted right by a pixel, a rectangle that is missing, and a map that was never drawn into.

Take a run at depth 8, where paper is 0, and suppose the map holds 0 at (2, 2) although the reference shape contains that pixel. Today the message gives the two numbers and `2,2`. I cannot tell from it whether the shape is one column short or absent altogether. With the new message, the same failure prints the 20 by 16 map as rows of `#` and `.`, followed by the reference shape in the same form, and the difference can be seen at a glance.

I use three marks for the map and not two. `PixelPicture` writes `#` for the ink value, `.` for the paper value and `?` for anything else. A map at more than one bit per pixel can hold a value that is neither, for example when a colour is matched to the wrong table entry. Folding that case into ink or paper would hide exactly the fault that the assertion found. The reference shape is a set of coordinates, so `ShapePicture` needs only two marks.

The helpers are free functions that take values, not the map itself. `Peek` and `Pixels` are protected static members of the fixture, so a free function cannot call them, while a test body can. `Pixels(map)` already returns every pixel row by row from the top, which is the order that a printed picture needs. Passing its result keeps the helpers independent of the class under test, and the fixture stays as it is.

The cost in a passing run matters in the depth loop, since it visits 320 pixels for each depth. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the pictures are not built for pixels that match. As the assertion is fatal, at most one pair of pictures is printed before the test ends.

The 1-bit test needs a different arrangement, because its checks are `EXPECT_EQ` and several of them can fail together. Streaming a 16-row picture into each one would bury the useful lines, and a `SCOPED_TRACE` would repeat the picture in the same way. Instead I ask `HasFailure()` once after the last pixel check and add the picture there. `ADD_FAILURE` is reached only when the test has already failed, so it cannot turn a passing test into a failing one. It runs before `map->Dispose()`, while the storage can still be read.

As an example, suppose (15, 10) still holds 1 because the wide white line did not clear its band. At present the output says that the value is 1 and 0 was expected. The new output keeps that line and adds the image once, where row 10 shows whether the band is missing completely or lies a few pixels away from column 15.

The canvas checks have another problem. `EXPECT_EQ` on a `COLORREF` prints the packed integer in decimal, with red in the low byte. In `DrawPartialModes` the expected magenta is `RGB(255, 0, 255)`, which prints as 16711935, and green prints as 65280. These tests exist to prove which raster operation ran, and the channels are the evidence for that, so the reader has to unpack the numbers by hand before learning anything.

The device map test shows the benefit. Blue drawn over yellow with SRCAND must give black at (1, 1). If the call copied the source instead, the pixel would be blue, and the present output compares 16711680 with 0. The new output says `pixel (1, 1) shows RGB(0, 0, 255), not RGB(0, 0, 0)`, which points straight at a plain copy. The same form helps the 1-bit map drawn with `DrawAll`, where swapped fore and back colours would read as red in the place of blue.

I put this into `ShowsColour`, which returns an `AssertionResult`, and do not append a message to each `EXPECT_EQ`. An appended message would have to repeat the coordinates and the expected colour at every call, and the decimal numbers would still come first. The predicate makes the same equality comparison on the same `At` result, and `EXPECT_TRUE` keeps each check non-fatal, so nothing is loosened. The coordinates are part of the message, which is useful in `DrawPartialModes` because (3, 3) is checked after each of its four draws.

One value needs care. `GetPixel` can answer `CLR_INVALID`, which is 0xFFFFFFFF. Splitting that into bytes would print `RGB(255, 255, 255)`, so a failed read would look like a white pixel. In a check that expects white, the message would even say that white is not white. `ColourText` therefore names `CLR_INVALID` before it splits anything.

No new test case is needed, because the behaviour of the map and the port is not in question. What has to hold is that every converted check keeps its pixel and its expected colour, and that the drawing calls between them keep their order, since each draw after the first in `DrawPartialModes` builds on the canvas that the previous one left. The wording is easy to confirm by changing one expected colour locally and reading the output. The only new includes are `<string>` and `<vector>`, which the helpers use directly.

@@ -4,7 +4,56 @@
 // into an outer port.
 #include "tests/basalt/pixmap_port_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A map's pixels for a failure message, row by row from the top: '#' is ink,
+// '.' paper and '?' any other value.
+std::string PixelPicture(const std::vector<uint32_t>& pixels, size_t width, uint32_t ink,
+                         uint32_t paper)
+{
+    std::string picture;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % width == 0)
+            picture += '\n';
+        picture += pixels[i] == ink ? '#' : pixels[i] == paper ? '.' : '?';
+    }
+    return picture + '\n';
+}
+
+// The same picture of a pixel set: '#' for its members, '.' for the rest.
+std::string ShapePicture(const PixelSet& shape, int width, int height)
+{
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        picture += '\n';
+        for (int x = 0; x < width; ++x)
+            picture += shape.count({x, y}) ? '#' : '.';
+    }
+    return picture + '\n';
+}
+
+// A colour as RGB() takes it. CLR_INVALID is named, as its bytes alone would
+// read as white.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour))
+           + ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the canvas has exactly this colour at (x, y); a failure names both.
+::testing::AssertionResult ShowsColour(const Canvas& canvas, int x, int y, COLORREF expected)
+{
+    COLORREF shown = canvas.At(x, y);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                         << ColourText(shown) << ", not " << ColourText(expected);
+}
 
 TEST_F(PixPortTest, PortProceduresDrawIntoThePixelsAtEveryDepth)
 {
@@ -50,7 +99,10 @@
         uint32_t paper = depth == 24 ? 0xFFFFFF : 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(Peek(map, x, y), shape.count({x, y}) ? ink : paper) << x << "," << y;
+                ASSERT_EQ(Peek(map, x, y), shape.count({x, y}) ? ink : paper)
+                    << "pixel (" << x << ", " << y << "); the map holds"
+                    << PixelPicture(Pixels(map), 20, ink, paper) << "the plain port drew"
+                    << ShapePicture(shape, 20, 16);
         if (depth == 1) {
             // The DC drew with its own table; the map keeps white, black.
             EXPECT_TRUE(QuadsEqual(Table(map)[0], kWhiteQuad));
@@ -89,6 +141,8 @@
     EXPECT_EQ(Peek(map, 2, 3), 1u);
     EXPECT_EQ(Peek(map, 15, 10), 0u);
     EXPECT_EQ(Peek(map, 15, 14), 1u);
+    if (HasFailure()) // the image once, not with every failed check
+        ADD_FAILURE() << "the map holds" << PixelPicture(Pixels(map), 20, 1, 0);
     map->Dispose();
 }
 
@@ -213,9 +267,9 @@
     // Index 0 shows the back colour, index 1 the fore colour.
     Poke(map, 0, 0, 0);
     map->DrawAll(0);
-    EXPECT_EQ(canvas_->At(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(canvas_->At(9, 9), RGB(255, 0, 0));
-    EXPECT_EQ(canvas_->At(10, 10), RGB(255, 255, 255));
+    EXPECT_TRUE(ShowsColour(*canvas_, 0, 0, RGB(0, 0, 255)));
+    EXPECT_TRUE(ShowsColour(*canvas_, 9, 9, RGB(255, 0, 0)));
+    EXPECT_TRUE(ShowsColour(*canvas_, 10, 10, RGB(255, 255, 255)));
     map->Dispose();
 }
 
@@ -229,18 +283,18 @@
     // The copy mode 2 (not source xor destination): black over green is magenta.
     map->SetCopyMode(2);
     map->DrawPartial(&all, -1);
-    EXPECT_EQ(canvas_->At(3, 3), RGB(255, 0, 255));
+    EXPECT_TRUE(ShowsColour(*canvas_, 3, 3, RGB(255, 0, 255)));
     // Mode 10 keeps its low three bits: 2 again, back to green.
     map->DrawPartial(&all, 10);
-    EXPECT_EQ(canvas_->At(3, 3), RGB(0, 255, 0));
+    EXPECT_TRUE(ShowsColour(*canvas_, 3, 3, RGB(0, 255, 0)));
     // Only the part asked for: the left half.
     RECT left = {0, 0, 2, 4};
     map->DrawPartial(&left, 0);
-    EXPECT_EQ(canvas_->At(1, 1), RGB(0, 0, 0));
-    EXPECT_EQ(canvas_->At(3, 3), RGB(0, 255, 0));
+    EXPECT_TRUE(ShowsColour(*canvas_, 1, 1, RGB(0, 0, 0)));
+    EXPECT_TRUE(ShowsColour(*canvas_, 3, 3, RGB(0, 255, 0)));
     RECT outside = {10, 10, 12, 12};
     map->DrawPartial(&outside, 0);
-    EXPECT_EQ(canvas_->At(3, 3), RGB(0, 255, 0));
+    EXPECT_TRUE(ShowsColour(*canvas_, 3, 3, RGB(0, 255, 0)));
     map->Dispose();
 }
 
@@ -264,10 +318,10 @@
 
     canvas_->Clear(RGB(255, 255, 0));
     map->DrawDev(&all, 1); // SRCAND: yellow and red is red
-    EXPECT_EQ(canvas_->At(6, 6), RGB(255, 0, 0));
-    EXPECT_EQ(canvas_->At(1, 1), RGB(0, 0, 0));
+    EXPECT_TRUE(ShowsColour(*canvas_, 6, 6, RGB(255, 0, 0)));
+    EXPECT_TRUE(ShowsColour(*canvas_, 1, 1, RGB(0, 0, 0)));
     map->DrawDev(&all, static_cast<int32_t>(SRCCOPY));
-    EXPECT_EQ(canvas_->At(1, 1), RGB(0, 0, 255));
+    EXPECT_TRUE(ShowsColour(*canvas_, 1, 1, RGB(0, 0, 255)));
     EXPECT_EQ(map->offDC, 0); // made for the call only
 
     ASSERT_EQ(map->ConvertDevToDib(), 0);
